Simplify how the hashing code names its algorithms and receives its input. Today each digest call supplies both an OpenSSL handle and a separate name for the error message, each HMAC call passes the same name twice, and some text inputs are copied into a byte vector just to be hashed. The algorithm and its error text can therefore drift apart, and the text and byte paths differ for no reason. State each algorithm once per call and read text and bytes in place. Digests, HMAC encodings, exception texts and public signatures must stay the same.

The two helpers at the centre of this code describe the algorithm redundantly. `Digest` takes an `EVP_MD` handle and a name, and the name serves only the exception. `Hmac` takes `aDigest`, which selects the algorithm, and `aName`, which again serves only the exception. Both HMAC algorithms are passed as identical pairs, `"SHA256", "SHA256"` and `"SHA512", "SHA512"`.

Nothing ties the two halves of such a pair together. If someone adds a function by copying the SHA-384 line and changes only the handle, the code compiles and hashes correctly, but a failure is then reported under the wrong algorithm. The pairs are correct at present, so this is not a wrong result today. It is a duplication that every new function has to get right by hand.

The second awkwardness is the input. Both helpers take a `const void*` and a count, so every public function that calls one directly spells out `.data()` and `.size()`. The `vrxHash...` text functions avoid that by copying the text through `TextBytes` into a `TBytes`, and `vrxHMACSHA256Text` does the same with its key. The comment above `vrxHashSHA256` even admits that it gives the value of `vrxSHA256Text` through an extra copy.

For the algorithm I make the name the only input. `Hmac` already works this way, because `EVP_Q_mac` looks up the digest from a string. OpenSSL 3 offers the matching one-shot call for plain digests, `EVP_Q_digest`, in the same `openssl/evp.h` header. `Digest` can call it with `aName`, so the string that selects the algorithm is the string that the exception prints. The null-handle check then has nothing left to check, since an unknown or unavailable digest makes the call itself fail.

I considered a small table that pairs each name with its `EVP_sha256`-style function. It would also state each pair once, but it needs a struct, five constants and static initialisation, while `Hmac` would still need only the name. The cost of using names is that a misspelled one compiles and fails at run time, where a misspelled `EVP_` function would not compile. With five short literals, and one call per algorithm enough to expose a mistake, I accept that.

For the input I use `std::string_view` as the common view. Text parameters already have that type, and a small `BytesView` helper presents a `TBytes` the same way without copying it. A template over both container types would avoid the helper, but it would put pointer casts for two element types inside `Hmac`. The view is safe here because it is made inside the call expression from a parameter that outlives the call, and both helpers return owned results.

I also let `Hmac` return the encoded text. `HmacText` exists only to wrap the result of `Hmac`, so each caller nests one call in the other and passes `aBase64` to the outer one. With the choice inside `Hmac`, a public HMAC function is a single flat call. The encoding itself stays as it is: Base64 through `vrxEncodeBase64Bytes`, or hex through `vrxBytesToHex` with `false` for lower case.

Take `vrxHashSHA384("abc")`. Under the present lines the three characters are copied into a `TBytes` holding 61, 62 and 63 in hex, `vrxSHA384` passes that vector's pointer and the count 3 with `EVP_sha384()`, and 48 bytes come back. Under the new lines `Digest` receives the name `SHA384` and a view of the same three bytes, and `EVP_Q_digest` writes the same 48 bytes. Similarly, `vrxSHA1HexText("abc")` gives `A9993E364706816ABA3E25717850C26C9CD0D89D` both before and after.

Empty input needs care in `Hmac`. An empty `TBytes` may have a null `data()`, and `BytesView` carries that null pointer along with a count of 0. The present code substitutes the address of `kEmpty` for an empty key and an empty message, and I keep both substitutions, now decided by `empty()` on the views. So `vrxHMACSHA512` with an empty message and an empty key still passes two non-null pointers with lengths of 0, and still gives 128 hex digits or the Base64 form. `Digest` has no such substitution today and needs none, because hashing zero bytes reads nothing through the pointer.

Failure behaviour also has to hold. The present `Digest` raises for a null handle and for any result other than 1 from `EVP_Digest`. I keep the comparison with 1, so every unsuccessful return from `EVP_Q_digest` reaches `RaiseNotAvailable(aName)`. The literals are the ones used for the messages today, so a missing MD5 is still reported as `MD5 hashing is not available!`. The length variable becomes a `size_t`, because that is the type `EVP_Q_digest` writes.

Public names, parameters and return types stay put, which matters because the exchange signing code, the OAuth2 helper and the WebSocket handshake call these functions directly. `vrxHashSHA256` becomes a plain second name for `vrxSHA256Text`, while `vrxHashSHA384` and `vrxHashSHA512` hash the text view directly. The comments that mention the null handle, `HmacText` and the extra copy become false, so I rewrite them along with the code.

A test should pin one known digest for each of the five names, because a wrong literal shows up only when it is used. The existing tests compare SHA-256, SHA-384, SHA-512 and MD5 with expected values; SHA-1 should have the same, for instance the `abc` value above. For HMAC, the text-key function should equal `vrxHMACSHA256` given the same key as bytes, in both encodings, including an empty key and an empty message. A key containing a zero byte is also worth a case, since it shows that the view carries its length and does not stop at a terminator.

@@ -1,9 +1,9 @@
 /*
  * Computes digests and HMACs with OpenSSL's one-shot EVP calls. Every public function ends in
- * Digest or Hmac, which fill a stack buffer of EVP_MAX_MD_SIZE bytes and return only the bytes
- * OpenSSL reports writing. Any failure, including a null digest handle, becomes an Exception
- * naming the algorithm. HMAC results then become Base64 or lower-case hex through HmacText, and
- * text inputs are taken byte for byte from the string_view.
+ * Digest or Hmac, which fill a stack buffer of EVP_MAX_MD_SIZE bytes and use only the bytes
+ * OpenSSL reports writing. One name selects the algorithm and appears in the Exception that any
+ * failure becomes. Hmac also encodes its result as Base64 or lower-case hex. Inputs of both kinds,
+ * TBytes and text, are read in place through a string_view, byte for byte.
  */
 #include "core/base/vrxBase_Hash.h"
 
@@ -20,86 +20,84 @@
   throw Exception(std::string(aName) + " hashing is not available!");
 }
 
-// A null aMd is reported as not available before OpenSSL is called. EVP_Digest sets len to the
-// digest's own size (32 for SHA-256), so only those bytes of out are returned.
-TBytes Digest(const EVP_MD* aMd, const char* aName, const void* aData, size_t aCount) {
-  if (!aMd) RaiseNotAvailable(aName);
+// The bytes as a view, not copied; aBytes must outlive it. The view may hold zero bytes.
+std::string_view BytesView(const TBytes& aBytes) {
+  return std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+}
+
+// EVP_Q_digest, given no library context or properties, looks up the named digest itself and sets
+// len to the digest's own size (32 for SHA256), so only those bytes of out are returned. Any
+// result but 1 raises the not-available exception.
+TBytes Digest(const char* aName, std::string_view aInput) {
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(aData, aCount, out, &len, aMd, nullptr) != 1) RaiseNotAvailable(aName);
+  size_t len = 0;
+  if (EVP_Q_digest(nullptr, aName, nullptr, aInput.data(), aInput.size(), out, &len) != 1)
+    RaiseNotAvailable(aName);
   return TBytes(out, out + len);
 }
 
-// EVP_Q_mac, given no library context or properties, looks up the named digest itself and writes
-// at most sizeof out bytes. len then holds the HMAC size, 32 for SHA256 and 64 for SHA512. A zero
-// return, for any cause, raises the not-available exception.
-TBytes Hmac(const char* aDigest, const char* aName, const void* aData, size_t aCount, const TBytes& aKey) {
+// EVP_Q_mac looks up the named digest in the same way and writes at most sizeof out bytes. len
+// then holds the HMAC size, 32 for SHA256 and 64 for SHA512. A zero return, for any cause, raises
+// the not-available exception.
+std::string Hmac(const char* aName, std::string_view aMessage, std::string_view aKey, bool aBase64) {
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t len = 0;
   // An empty key is valid for HMAC; OpenSSL wants a non-null pointer all the same.
   static const unsigned char kEmpty = 0;
-  const unsigned char* key = aKey.empty() ? &kEmpty : aKey.data();
-  // An empty message gets the same non-null pointer as an empty key. aCount stays 0, so no byte of
-  // kEmpty is read as data.
-  const auto* data = aCount ? static_cast<const unsigned char*>(aData) : &kEmpty;
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, aDigest, nullptr, key, aKey.size(), data, aCount, out, sizeof out,
-                 &len))
+  const auto* key = aKey.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(aKey.data());
+  // An empty message gets the same non-null pointer as an empty key. Its size stays 0, so no byte
+  // of kEmpty is read as data.
+  const auto* data = aMessage.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(aMessage.data());
+  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, aName, nullptr, key, aKey.size(), data, aMessage.size(), out,
+                 sizeof out, &len))
     RaiseNotAvailable(aName);
-  return TBytes(out, out + len);
-}
-
-// Passing false asks vrxBytesToHex for lower case: a 32-byte HMAC becomes 64 hex digits or 44
-// Base64 characters.
-std::string HmacText(const TBytes& aDigest, bool aBase64) {
-  return aBase64 ? vrxEncodeBase64Bytes(aDigest) : vrxBytesToHex(aDigest, false);
-}
-
-// Each char is copied as one byte, so UTF-8 text keeps its exact UTF-8 bytes.
-TBytes TextBytes(std::string_view aText) {
-  return TBytes(aText.begin(), aText.end());
+  // Passing false asks vrxBytesToHex for lower case: a 32-byte HMAC becomes 64 hex digits or 44
+  // Base64 characters.
+  const TBytes mac(out, out + len);
+  return aBase64 ? vrxEncodeBase64Bytes(mac) : vrxBytesToHex(mac, false);
 }
 
 }  // namespace
 
 TBytes vrxSHA1(const TBytes& aBytes) {
-  return Digest(EVP_sha1(), "SHA1", aBytes.data(), aBytes.size());
+  return Digest("SHA1", BytesView(aBytes));
 }
 
 TBytes vrxSHA256(const TBytes& aBytes) {
-  return Digest(EVP_sha256(), "SHA256", aBytes.data(), aBytes.size());
+  return Digest("SHA256", BytesView(aBytes));
 }
 
 TBytes vrxSHA384(const TBytes& aBytes) {
-  return Digest(EVP_sha384(), "SHA384", aBytes.data(), aBytes.size());
+  return Digest("SHA384", BytesView(aBytes));
 }
 
 TBytes vrxSHA512(const TBytes& aBytes) {
-  return Digest(EVP_sha512(), "SHA512", aBytes.data(), aBytes.size());
+  return Digest("SHA512", BytesView(aBytes));
 }
 
 TBytes vrxMD5(const TBytes& aBytes) {
-  return Digest(EVP_md5(), "MD5", aBytes.data(), aBytes.size());
+  return Digest("MD5", BytesView(aBytes));
 }
 
 TBytes vrxSHA256Text(std::string_view aText) {
-  return Digest(EVP_sha256(), "SHA256", aText.data(), aText.size());
+  return Digest("SHA256", aText);
 }
 
 // Passing true gives upper-case digits, 40 of them for the 20-byte SHA-1.
 std::string vrxSHA1HexText(std::string_view aText) {
-  return vrxBytesToHex(Digest(EVP_sha1(), "SHA1", aText.data(), aText.size()), true);
+  return vrxBytesToHex(Digest("SHA1", aText), true);
 }
 
 std::string vrxHMACSHA256(std::string_view aMessage, const TBytes& aKey, bool aBase64) {
-  return HmacText(Hmac("SHA256", "SHA256", aMessage.data(), aMessage.size(), aKey), aBase64);
+  return Hmac("SHA256", aMessage, BytesView(aKey), aBase64);
 }
 
 std::string vrxHMACSHA256Text(std::string_view aMessage, std::string_view aKey, bool aBase64) {
-  return vrxHMACSHA256(aMessage, TextBytes(aKey), aBase64);
+  return Hmac("SHA256", aMessage, aKey, aBase64);
 }
 
 std::string vrxHMACSHA512(const TBytes& aMessage, const TBytes& aKey, bool aBase64) {
-  return HmacText(Hmac("SHA512", "SHA512", aMessage.data(), aMessage.size(), aKey), aBase64);
+  return Hmac("SHA512", BytesView(aMessage), BytesView(aKey), aBase64);
 }
 
 // The hex is decoded first, so the digest covers the bytes it spells: "00" hashes one zero byte,
@@ -108,17 +106,17 @@
   return vrxBytesToHex(vrxMD5(vrxHexToBytes(aHex)), true);
 }
 
-// Gives the same value as vrxSHA256Text, through an extra copy of the text into TBytes.
+// A second name for vrxSHA256Text.
 TBytes vrxHashSHA256(std::string_view aText) {
-  return vrxSHA256(TextBytes(aText));
+  return vrxSHA256Text(aText);
 }
 
 TBytes vrxHashSHA384(std::string_view aText) {
-  return vrxSHA384(TextBytes(aText));
+  return Digest("SHA384", aText);
 }
 
 TBytes vrxHashSHA512(std::string_view aText) {
-  return vrxSHA512(TextBytes(aText));
+  return Digest("SHA512", aText);
 }
 
 std::string vrxHashHMACSHA256(std::string_view aMessage, const TBytes& aKey, bool aBase64) {
